Forms can open partly off the screen. A form centred over the main form follows it past the screen edge or under the taskbar. A form with a stored position has its size scaled to the screen's resolution but its position left alone, so on a high-resolution screen its lower or right part can end up out of reach. A form should be placed wholly within the free area of one monitor when it fits there, and keep its top-left corner there when it does not. Positions that already fit must stay exactly as they are.

Two pieces of code choose where a form's window goes, and neither looks at the screen. Create passes desc_.left and desc_.top straight to CreateWindowExW, while the width and height come from client sizes that went through ScaleToScreen. Place computes a centre from the main form's rectangle and hands it straight to SetWindowPos. In both cases the result can lie beyond the monitor's edge or behind the taskbar.

The Create case follows from a deliberate choice that its comment states: the size scales with the resolution and the stored position does not. Take a form stored at 600, 500 whose outer size comes to 1400 by 1000 after scaling, on a single monitor with a work area of 1920 by 1040 starting at 0, 0. Today it spans 600 to 2000 across and 500 to 1500 down, so its bottom 460 pixels are out of the work area. With the new lines it opens at 520, 40, which is the smallest move that brings it inside.

The Place case needs no unusual resolution. On the same work area, let the main form cover 1500 to 1900 across and 800 to 1030 down, and let the centred form be 500 by 400. The centre formula gives 1450, 715, so the right edge lands at 1950 and the bottom edge at 1115. Buttons along the bottom of a dialog are then hard to reach. This matters because the about form is shown through ShowModal, and a modal form is the one the user must deal with before going on. The new lines put it at 1420, 640.

I could scale the stored position as well, but that moves forms which fit perfectly well today, and it makes an overflow at the right and bottom more likely, not less. Giving up the centring near an edge would also be a larger change than the problem needs. Correcting the computed rectangle afterwards keeps both placement rules and only acts when their result does not fit. Since both places need the same correction, it belongs in one helper, FitToWorkArea, with the arithmetic for one axis in FitSpan.

The order of the two comparisons in FitSpan decides what happens to a window that is larger than the work area. It first pulls the far edge in and then makes sure the near edge is not before the start. For a height of 1100 in a work area 1040 high, the first step gives -60 and the second returns 0. The title bar therefore stays in reach, and the overflow is at the bottom. A window that ends exactly on the work area's edge is not moved, because the comparison with the far edge is strict.

The monitor has to be chosen with care when there is more than one. For a stored position I ask MonitorFromRect about the form's own outer rectangle, so the form stays on the monitor that holds most of it. For a centred form I ask about the main form's window, because the dialog should appear on the screen where the user is working. MONITOR_DEFAULTTONEAREST covers a rectangle that touches no monitor. One visible consequence is that a form which would have straddled two monitors now opens wholly on one of them, if it fits. The work area can start at a negative coordinate on a second monitor, which is why FitSpan takes both ends instead of assuming zero.

Create needs the outer rectangle in screen coordinates before it can be fitted. AdjustWindowRectEx leaves it relative to the client area, so OffsetRect shifts its top-left corner to the stored position, and the width and height expressions keep working on the shifted rectangle. If GetMonitorInfoW fails, the rectangle is left alone and the form opens where it does now. The comment in Create promises that the window opens where it was placed, so it has to mention the new limit.

A test should create a form whose stored position runs past the work area and check that its window rectangle lies inside rcWork. It should also move the main form into a corner, show a centred form and make the same check. Just as important is a pair of cases that already fit, where the stored position and the exact centre must come out unchanged. Any existing test that places a form outside the work area on purpose would now see a different position, so I still have to check for that.

@@ -27,6 +27,31 @@
     TFontSpec scaled = spec;
     scaled.height = ScaleToScreen(spec.height);
     return MakeFont(scaled);
+}
+
+// Where a span of `length` pixels starts when it has to lie between `low` and `high`: at
+// `start` if it fits there, else moved as little as needed. A span that is too long starts at
+// `low`.
+int FitSpan(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves a window's outer rectangle, its size kept, into the monitor's work area: the part of
+// the screen that the taskbar leaves free. A window larger than that keeps its top-left corner
+// there, so that its title bar stays in reach.
+void FitToWorkArea(RECT& outer, HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info))
+        return;
+    const RECT& work = info.rcWork;
+    const int left = FitSpan(outer.left, outer.right - outer.left, work.left, work.right);
+    const int top = FitSpan(outer.top, outer.bottom - outer.top, work.top, work.bottom);
+    OffsetRect(&outer, left - outer.left, top - outer.top);
 }
 
 // The forms whose windows exist, linked through their own memory: a window procedure finds its
@@ -111,11 +136,14 @@
     RegisterWindowClass();
     font_ = MakeScreenFont(*desc_.font);
     // The client size scales with the screen's resolution; the stored position on the screen
-    // does not, so the window opens where it was placed.
+    // does not. The window opens where it was placed, or as near to that as its scaled size
+    // allows within the work area of the monitor that holds most of it.
     RECT outer = {0, 0, ScaleToScreen(desc_.clientWidth), ScaleToScreen(desc_.clientHeight)};
     AdjustWindowRectEx(&outer, StyleOf(desc_.border), FALSE, ExStyleOf(desc_.border));
+    OffsetRect(&outer, desc_.left - outer.left, desc_.top - outer.top);
+    FitToWorkArea(outer, MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST));
     const HWND wnd = CreateWindowExW(ExStyleOf(desc_.border), desc_.className, desc_.caption,
-                                     StyleOf(desc_.border), desc_.left, desc_.top,
+                                     StyleOf(desc_.border), outer.left, outer.top,
                                      outer.right - outer.left, outer.bottom - outer.top, owner,
                                      nullptr, GetModuleHandleW(nullptr), nullptr);
     handle_.reset(wnd);
@@ -222,7 +250,13 @@
     const int height = own.bottom - own.top;
     const int left = main.left + ((main.right - main.left) - width) / 2;
     const int top = main.top + ((main.bottom - main.top) - height) / 2;
-    SetWindowPos(Handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A main form at the edge of the screen does not take this form past it: the form stays on
+    // the main form's monitor.
+    RECT placed = {left, top, left + width, top + height};
+    FitToWorkArea(placed, MonitorFromWindow(Application->MainForm()->Handle(),
+                                            MONITOR_DEFAULTTONEAREST));
+    SetWindowPos(Handle(), nullptr, placed.left, placed.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TForm::Show()
